The event pump tests mix typed text with quit requests in one case, so a failure there does not say which duty broke, and the text field they use exists only inside that case. Several documented behaviours have no check: Return and Escape in a focused field, a key held while the focus changes, another button released mid-drag, a design size that scales the two axes differently, and lifecycle callbacks running after the director has switched. Please separate the two duties, cover these behaviours, and keep text input state from leaking between tests. Existing checks must stay.

The case named `CloseAndQuitAskToQuitAndTextIsForwarded` checks two unrelated duties. It types into a focused field first, and then it goes on to window close and application quit. If text forwarding breaks, the report carries a name that starts with quitting, and the reader has to work out which half failed. I want the text half and the quit half to be cases of their own.

The field is the main obstacle to writing more text cases. `Field` is a struct declared inside that one test body, and its `confirmInput` and `didLoseFocus` are empty. No other case can use it, and even there a wrong or missing call to either function goes unnoticed. I therefore move it next to the event builders and give it two counters, `confirmed` and `lostFocus`. The text event is also filled in by hand inside the test, so it becomes a builder called `textInput`, which keeps the bounded copy and its comment.

The comment in `deleteBackward` needs care. It says that removing one byte is enough because the test types only ASCII. One of my new cases types a two-byte character, so that wording would be false once the struct is shared. The reason that still holds is narrower: Backspace follows only ASCII text. I word the comment that way and keep the check for an empty string.

For Return and Escape I rely on what `TextInput` documents. Return calls `confirmInput`, and `didLoseFocus` is called when the focus goes elsewhere or Escape is pressed. With the field attached, the events "\xC3\xA9", Return down and Return up should leave the two bytes in `text`, `confirmed` at 1 and `lostFocus` at 0. Escape down and up should then raise `lostFocus` to 1, with `log` still empty, because the field has used up both keys. The present empty overrides would accept any number of these calls.

The same Escape key has two meanings, and the border between them matters to a player. The first press leaves the field, and the second one should act as the back key. So the case sends Escape again after the focus is gone and expects "down back" and "up back". This also shows that the first press really cleared the focus, which the `hasFocus` check states directly.

A key held across a focus change is the subtler part. `TextInput` remembers the presses it took, so that their releases stay hidden as well. In my case q goes down before the field is attached and comes up after it, so both entries belong in `log`. Then q goes down while the field has the focus and comes up after `detach`, and neither may appear. At that point `log` holds exactly "down q" and "up q".

I then send one more complete press of q and expect a second pair. Without it, a pump that kept treating q as taken forever would pass. I use the same key throughout on purpose, because then the case also checks that a taken key is forgotten once it is released. If the hidden release leaked out, an extra "up q" would appear before the second pair, and comparing the whole log would catch it.

The touch cases have two gaps that I want to close. The existing expectation has moves from "began 0 180,320" to "ended 0 720,1280", which are probably scaled by the same factor on both axes. A mapping that used the width ratio for y as well would go unnoticed. With a design size of 1440 x 640 on the 360 x 640 window, x grows four times and y is only flipped. A press at (90, 480) then has to become (360, 160), whereas a shared factor of four would give 640 for y.

The coordinates I choose are simple fractions of the window, such as a quarter or a half. `note` cuts locations to whole units, so a value that landed just below an integer through rounding would be logged one too low. Quarters and halves are exact in float however the pump orders its multiplication and division, so these expectations do not depend on that order.

The second touch gap concerns the other mouse buttons. The pump's contract is that the left button is touch 0, so a complete drag with the right button must leave `log` empty. Releasing the right button in the middle of a left drag must not end the touch either. After the left release I press again at (0, 640), which is the bottom-left corner, and expect touch 0 at 0,0. This confirms that the id is reused and that the other buttons left nothing behind.

For lifecycle, `setLifecycleCallbacks` documents that the callbacks run after the director has been stopped or restarted. Counting the calls cannot show that order. My callbacks record `isAnimating` at the moment they run, so "background stopped" and "foreground running" pin it down. I go through two rounds, because a flag that was never reset would give a correct first round and then go silent.

The same case holds a finger down at the first minimise. Moving and releasing while the window is away must add nothing after "cancelled 0 180,320", and the press after the restore must begin a new touch at 360,640. The second minimise happens with no finger down, so it must not log another cancel. I leave the relative order of the cancel and the background callback unchecked, because I know of no documented promise about it; for that reason the callbacks write to `calls` and not to `log`.

`TextInput` is a process-wide singleton. At present the text case destroys it by hand near its end, and with several text cases each one would have to remember to do so. I move that call into `TearDown`, after the pump is released, so that a focused field or a taken key cannot reach the next test. Releasing the pump first is the safer order, since the pump probably hooks itself into the text input while it lives. The explicit `detach` in the existing text case stays, since the events after it depend on the focus being gone.

An alternative would be a separate fixture just for text, but it would need the same window, pump and listeners, so it would mostly repeat this one. The checks that exist now all stay. The "12" plus Backspace sequence still has to leave "1" with `backs` at 0, and after detaching still "1" with `backs` at 1. The text case keeps its check that no quit was requested, and the quit case starts with the same check before it goes on to the close and quit events. Production code needs no change for any of this.

@@ -56,6 +56,32 @@
     return e;
 }
 
+SDL_Event textInput(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event holds its text in a fixed array, so the copy is bounded by the size of that array.
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+// Keeps the text it is given and counts the other calls. It is attached by address, so it must have
+// lost the focus before it goes out of scope.
+struct Field final : eng::TextInputDelegate {
+    virtual ~Field() = default;
+    std::string text;
+    int confirmed = 0, lostFocus = 0;
+    void insertText(const std::string& utf8) override { text += utf8; }
+    void deleteBackward() override
+    {
+        // Removing one byte is enough because the tests press Backspace only after ASCII text. The
+        // check matters, as `pop_back` on an empty string is undefined.
+        if (!text.empty()) text.pop_back();
+    }
+    void confirmInput() override { ++confirmed; }
+    void didLoseFocus() override { ++lostFocus; }
+};
+
 } // namespace
 
 // A half-size offscreen window, so touches are also scaled by two.
@@ -86,6 +112,9 @@
     void TearDown() override
     {
         pump.reset();
+        // The text input is shared by the whole process: a focused field or a key it took must not
+        // reach the next test.
+        eng::TextInput::destroyInstance();
         window.reset();
         EngineFixture::TearDown();
     }
@@ -126,6 +155,30 @@
           mouseButton(SDL_MOUSEBUTTONUP, 360, 0), mouseMotion(20, 20),
           mouseButton(SDL_MOUSEBUTTONUP, 20, 20)}); // a release without a press
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 180,320", "moved 0 360,640", "ended 0 720,1280"}));
+}
+
+TEST_F(EventPumpTest, OnlyTheLeftButtonStartsOrEndsATouch)
+{
+    // A whole drag with another button leaves no entry.
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 90, 480, SDL_BUTTON_RIGHT), mouseMotion(180, 320),
+          mouseButton(SDL_MOUSEBUTTONUP, 180, 320, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(log.empty());
+    // Releasing another button in the middle of a left drag does not lift the finger. The next
+    // press, in the bottom-left corner, is touch 0 again.
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 90, 480), mouseButton(SDL_MOUSEBUTTONUP, 90, 480, SDL_BUTTON_RIGHT),
+          mouseMotion(180, 320), mouseButton(SDL_MOUSEBUTTONUP, 180, 320),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 0, 640), mouseButton(SDL_MOUSEBUTTONUP, 0, 640)});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 180,320", "moved 0 360,640", "ended 0 360,640",
+                                             "began 0 0,0", "ended 0 0,0"}));
+}
+
+TEST_F(EventPumpTest, EachAxisIsScaledOnItsOwn)
+{
+    // On the 360 x 640 window this design size stretches x four times and only flips y.
+    director()->setDesignResolutionSize(1440, 640);
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 90, 480), mouseMotion(180, 320),
+          mouseButton(SDL_MOUSEBUTTONUP, 360, 0)});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 360,160", "moved 0 720,320", "ended 0 1440,640"}));
 }
 
 TEST_F(EventPumpTest, KeysArePressedAndReleasedOncePerPress)
@@ -157,32 +210,38 @@
     EXPECT_EQ(foreground, 1);
 }
 
-TEST_F(EventPumpTest, CloseAndQuitAskToQuitAndTextIsForwarded)
+TEST_F(EventPumpTest, LifecycleCallbacksFollowTheSwitchAndTouchesStartAfresh)
+{
+    // Each callback records what the director was doing when it ran.
+    std::vector<std::string> calls;
+    auto state = [] { return director()->isAnimating() ? " running" : " stopped"; };
+    pump->setLifecycleCallbacks([&] { calls.push_back(std::string("background") + state()); },
+                                [&] { calls.push_back(std::string("foreground") + state()); });
+    // The held finger is cancelled, so its movement and release while the window is away are
+    // ignored, and the press after the restore is a new touch.
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 90, 480), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          mouseMotion(180, 320), mouseButton(SDL_MOUSEBUTTONUP, 180, 320),
+          windowEvent(SDL_WINDOWEVENT_RESTORED), mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320),
+          mouseButton(SDL_MOUSEBUTTONUP, 180, 320)});
+    // The second round has no finger to cancel, but is reported like the first.
+    feed({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"background stopped", "foreground running",
+                                               "background stopped", "foreground running"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 180,320", "cancelled 0 180,320", "began 0 360,640",
+                                             "ended 0 360,640"}));
+}
+
+TEST_F(EventPumpTest, FocusedFieldTakesTextAndBackspace)
 {
     // A field with the focus gets typed text and Backspace; the back key is not dispatched then.
-    struct Field final : eng::TextInputDelegate {
-        virtual ~Field() = default;
-        std::string text;
-        void insertText(const std::string& utf8) override { text += utf8; }
-        void deleteBackward() override
-        {
-            // Removing one byte is enough because the test types only ASCII. The check matters, as
-            // `pop_back` on an empty string is undefined.
-            if (!text.empty()) text.pop_back();
-        }
-        void confirmInput() override {}
-        void didLoseFocus() override {}
-    } field;
+    Field field;
     int backs = 0;
     auto keys = eng::EventListenerKeyboard::create();
     // Counts releases only, so one full press and release of the back key adds one.
     keys->onKeyReleased = [&](eng::KeyCode k, eng::Event*) { backs += k == eng::KeyCode::BACK; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
     eng::TextInput::getInstance()->attach(&field);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event holds its text in a fixed array, so the copy is bounded by the size of that array.
-    SDL_strlcpy(text.text.text, "12", sizeof(text.text.text));
+    const SDL_Event text = textInput("12");
     // "12" arrives, then Backspace takes off the 2. The field uses up the key, so no back key is
     // dispatched.
     feed({text, key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE)});
@@ -194,7 +253,45 @@
     feed({text, key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE)});
     EXPECT_EQ(field.text, "1");
     EXPECT_EQ(backs, 1);
-    eng::TextInput::destroyInstance();
+    EXPECT_FALSE(pump->isQuitRequested());
+}
+
+TEST_F(EventPumpTest, ReturnConfirmsAndEscapeLeavesTheField)
+{
+    Field field;
+    eng::TextInput::getInstance()->attach(&field);
+    // The typed character takes two bytes in UTF-8, and both have to arrive.
+    feed({textInput("\xC3\xA9"), key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)});
+    EXPECT_EQ(field.text, "\xC3\xA9");
+    EXPECT_EQ(field.confirmed, 1);
+    EXPECT_EQ(field.lostFocus, 0);
+    feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_EQ(field.lostFocus, 1);
+    EXPECT_FALSE(eng::TextInput::getInstance()->hasFocus());
+    EXPECT_TRUE(log.empty());
+    // With the focus gone, the next Escape is the back key again.
+    feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_EQ(log, (std::vector<std::string>{"down back", "up back"}));
+}
+
+TEST_F(EventPumpTest, KeyReleaseFollowsItsPressAcrossAFocusChange)
+{
+    Field field;
+    // Pressed before the field has the focus: the release still reaches the listeners.
+    feed({key(SDL_KEYDOWN, SDLK_q)});
+    eng::TextInput::getInstance()->attach(&field);
+    // Pressed in the field: the release stays hidden even after the focus is gone.
+    feed({key(SDL_KEYUP, SDLK_q), key(SDL_KEYDOWN, SDLK_q)});
+    eng::TextInput::getInstance()->detach(&field);
+    feed({key(SDL_KEYUP, SDLK_q)});
+    EXPECT_EQ(log, (std::vector<std::string>{"down q", "up q"}));
+    // That release ends the matter, so the next press is an ordinary one.
+    feed({key(SDL_KEYDOWN, SDLK_q), key(SDL_KEYUP, SDLK_q)});
+    EXPECT_EQ(log, (std::vector<std::string>{"down q", "up q", "down q", "up q"}));
+}
+
+TEST_F(EventPumpTest, CloseAndQuitAskToQuit)
+{
     EXPECT_FALSE(pump->isQuitRequested());
 
     // Closing the window and quitting the application are separate SDL events, and either one must
